The ElidedLabel tests check how a cut text looks for only one kind of case: a label given its width before it is first shown. When the text is replaced, or two labels share a row, they look at the elided state and the tool tip, so a text that lost one whole end would pass. A single label that is resized, or given another font, while it is on screen has no case of its own. Hold those situations to the same standard, so that a stale tool tip or a badly cut text is caught there too.

The strict description of a cut label sits in the body of elidesWhatDoesNotFit. There the shown text must contain exactly one ellipsis, the ellipsis must not be the first or last character, both remaining pieces must match the ends of the text, the result must fit contentsRect(), and the tool tip must be the full text. That is what the label promises, but only this data-driven test asks for it.

The other tests ask for much less. After setText(longer), followsItsText checks isElided() and the tool tip. In the narrow row, rowSharesItsRoom polls isElided() on both labels and then compares the tool tip of serial alone, so the tool tip of ammeter is not examined while it is cut. isElided() is only shownText() != text(), so it is true for any shown text that differs from the full one.

A concrete value shows the gap. Suppose shownText() returned "Serial…" for the by-path text in followsItsText. isElided() is true and the tool tip equals longer, so the present checks pass even though the port at the end of the text is lost. Under the stricter description the ellipsis is at index 6 of a string of size 7, which is the last index, so the test fails and prints the shown text.

The second need is coverage of what can change under a visible label. ElidedLabel overrides both resizeEvent and changeEvent and has a private updateToolTip(), so the tool tip is stored state that has to be refreshed, while shownText() is documented as what the label shows at its present width. These two can drift apart if one refresh is missed. A font change is the easiest one to forget, because neither the text nor the width changes with it.

I therefore want the description in one place, usable from every test. A function in the anonymous namespace, displayFault(), takes the label and whether a cut is expected, and returns a sentence about the first thing that is wrong, or an empty string. Callers compare it with QString(), so a failure prints the reason and the actual text or tool tip.

The obvious alternative is a void helper full of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside the helper would leave the calling test running unless each call were followed by a check of QTest::currentTestFailed(). The reported line would also be the one in the helper, not the step that failed. Returning a string avoids both problems, and it matters here because one test calls the helper several times.

Nothing that elidesWhatDoesNotFit verifies today may get lost in the move. The helper compares the shown text with label.text() directly, and the test still compares label.text() with the fetched text and isElided() with the expected value just before. The single ellipsis, its position, the two ends, the trimmed tail, the fit and the tool tip all go across. In followsItsText I add a comparison of label.text() with longer, because the helper measures the tool tip against label.text() and the old line measured it against longer.

For the width I add followsItsWidth. It starts at the whole width, goes to a half, to a third, back to a half and then to the whole width again. Returning to the half width must give the same shown text as the first time, which catches a label that keeps the shorter text from the narrower step. The last step must show the full text with an empty tool tip, so the refresh is checked in both directions.

For the font I add followsItsFont, which keeps the width fixed and doubles the pixel size. Take "Serial:Unconnected  ", which is 18 characters plus two blanks, and assume a fixed-pitch font of 10 pixels per character. The whole width is then about 200 pixels. At twice the size the characters without the blanks need about 360 pixels, so dropping the blanks cannot save the text and it must be cut. Restoring the old font brings the need back to what the label was sized for, and the tool tip must be empty again.

The size comes from fontInfo().pixelSize() and not from the font's own point size, because a QFont that was specified in pixels reports a point size of -1. Doubling the resolved pixel size works for either kind. The factor of two also leaves a wide gap between fitting and not fitting, so the test does not depend on one particular font.

In both new tests the label is a child of a plain QWidget without a layout. A window manager may enforce a minimum width on a top-level window, and a third of a text can be narrow, whereas a child gets exactly the width I set. Once the window is exposed, a resize or a font change on the visible child delivers its event directly, so these steps need no polling. In rowSharesItsRoom the existing QTRY_VERIFY lines have to stay, since the widths there arrive through the layout.

I deliberately do not go down to minimumSizeHint() in the width test. The class says it can be squeezed to a few letters, but nothing it says guarantees that an ellipsis with a letter on each side still fits at that exact size, and an expectation about that would be a guess. A half and a third of a long by-path text leave plenty of room for both ends, so the strict description applies there without doubt.

The one part I infer is that changeEvent() refreshes the tool tip on a font change. The override exists next to updateToolTip(), and the class states that a text wider than the label has the whole text as its tool tip, so this is probably exactly its purpose. The opening comment of the file lists the cases, so it has to mention the width and the font as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ElidedLabel by giving it exact pixel widths taken from font metrics, then checking whether
  * the text is shown whole or cut once in the middle. A cut label must carry its full text as the
- * tool tip, and a whole one must have no tool tip. Further cases check a label that follows
- * setText while its width stays fixed, and two labels that share a layout row.
+ * tool tip, and a whole one must have no tool tip. Further cases hold a label to the same rules
+ * when its text, its width or its font changes while it is shown, and when two labels share a
+ * layout row.
  */
 #include "elidedlabel.h"
 
@@ -20,6 +21,33 @@
     // Used as the width that fits the whole text, so a label sized to it should show the text
     // uncut.
     return label.sizeHint().width();
+}
+
+// Says what is wrong with the way the label shows its text, or returns an empty string if nothing
+// is. It returns the fault instead of using QVERIFY, which would leave only this function and let
+// the calling test go on.
+QString displayFault(const ElidedLabel& label, bool elided)
+{
+    const QString text = label.text();
+    const QString shown = label.shownText();
+    if ((shown != text) != elided)
+        return QStringLiteral("wrongly cut or left whole: \"%1\"").arg(shown);
+    // The whole text is in the tool tip exactly when the label itself does not show it.
+    if (label.toolTip() != (elided ? text : QString()))
+        return QStringLiteral("wrong tool tip: \"%1\"").arg(label.toolTip());
+    if (!elided)
+        return QString();
+    // A cut at index 0 or at the last index would lose one whole end of the text.
+    const int cut = shown.indexOf(kEllipsis);
+    if (shown.count(kEllipsis) != 1 || cut == 0 || cut == shown.size() - 1)
+        return QStringLiteral("not cut once in the middle: \"%1\"").arg(shown);
+    // The tail is matched against the trimmed text, because trailing blanks are dropped before the
+    // cut.
+    if (!text.startsWith(shown.left(cut)) || !text.trimmed().endsWith(shown.mid(cut + 1)))
+        return QStringLiteral("ends not kept: \"%1\"").arg(shown);
+    if (label.fontMetrics().horizontalAdvance(shown) > label.contentsRect().width())
+        return QStringLiteral("wider than the label: \"%1\"").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -31,6 +59,8 @@
     void elidesWhatDoesNotFit_data();
     void elidesWhatDoesNotFit();
     void followsItsText();
+    void followsItsWidth();
+    void followsItsFont();
     void rowSharesItsRoom();
 };
 
@@ -73,23 +103,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QCOMPARE(label.text(), text);
     QCOMPARE(label.isElided(), elided);
-    const QString shown = label.shownText();
-    if (!elided) {
-        QCOMPARE(shown, text);
-        QVERIFY(label.toolTip().isEmpty());
-        return;
-    }
-    // Cut in the middle: both ends of the letters kept, the whole text in the tool tip.
-    QCOMPARE(shown.count(kEllipsis), 1);
-    const int cut = shown.indexOf(kEllipsis);
-    // A cut at index 0 or at the last index would lose one whole end of the text.
-    QVERIFY2(cut > 0 && cut < shown.size() - 1, qPrintable(shown));
-    QVERIFY(text.startsWith(shown.left(cut)));
-    // The tail is matched against the trimmed text, because trailing blanks are dropped before the
-    // cut.
-    QVERIFY(text.trimmed().endsWith(shown.mid(cut + 1)));
-    QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
-    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(displayFault(label, elided), QString());
 }
 
 void TestElidedLabel::followsItsText()
@@ -98,16 +112,66 @@
     label.resize(wholeWidth(label), label.sizeHint().height());
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QVERIFY(label.toolTip().isEmpty());
+    QCOMPARE(displayFault(label, false), QString());
     const QString longer = QStringLiteral("Serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0  ");
     // The width stays fixed at the short text's whole width, so the longer text must be cut as
     // soon as it is set.
     label.setText(longer);
     QVERIFY(label.isElided());
-    QCOMPARE(label.toolTip(), longer);
+    QCOMPARE(label.text(), longer);
+    QCOMPARE(displayFault(label, true), QString());
     label.setText(QStringLiteral("Serial:Unconnected  "));
     QVERIFY(!label.isElided());
-    QVERIFY(label.toolTip().isEmpty());
+    QCOMPARE(displayFault(label, false), QString());
+}
+
+// A shown label made narrower in steps and wide again. It is a child widget, so that no window
+// manager can impose a minimum width on it.
+void TestElidedLabel::followsItsWidth()
+{
+    QWidget window;
+    ElidedLabel label(QStringLiteral("Serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0  "),
+                      &window);
+    const int whole = wholeWidth(label);
+    const int height = label.sizeHint().height();
+    label.resize(whole, height);
+    window.resize(whole, height);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(displayFault(label, false), QString());
+
+    label.resize(whole / 2, height);
+    QCOMPARE(displayFault(label, true), QString());
+    const QString atHalf = label.shownText();
+    label.resize(whole / 3, height);
+    QCOMPARE(displayFault(label, true), QString());
+
+    // The letters lost at the narrower width come back with the room.
+    label.resize(whole / 2, height);
+    QCOMPARE(label.shownText(), atHalf);
+    label.resize(whole, height);
+    QCOMPARE(displayFault(label, false), QString());
+}
+
+// A shown label whose font grows and shrinks back while its text and width stay the same.
+void TestElidedLabel::followsItsFont()
+{
+    QWidget window;
+    ElidedLabel label(QStringLiteral("Serial:Unconnected  "), &window);
+    label.resize(wholeWidth(label), label.sizeHint().height());
+    window.resize(label.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(displayFault(label, false), QString());
+
+    const QFont usual = label.font();
+    QFont larger = usual;
+    // Twice the size needs far more room than the trailing blanks could give up.
+    larger.setPixelSize(2 * label.fontInfo().pixelSize());
+    label.setFont(larger);
+    QCOMPARE(displayFault(label, true), QString());
+    label.setFont(usual);
+    QCOMPARE(displayFault(label, false), QString());
 }
 
 // Two entries in a row that ends in a stretch, as in a status bar: each asks for its whole text,
@@ -134,12 +198,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     // QTRY_ polls because the resize reaches the labels through layout events rather than at once.
     QTRY_VERIFY(serial->isElided() && ammeter->isElided());
-    QCOMPARE(serial->toolTip(), serial->text());
+    QCOMPARE(displayFault(*serial, true), QString());
+    QCOMPARE(displayFault(*ammeter, true), QString());
 
     // Fifty pixels beyond both whole widths, with the stretch taking the rest.
     row.resize(whole + 50, 30);
     QTRY_VERIFY(!serial->isElided() && !ammeter->isElided());
-    QVERIFY(serial->toolTip().isEmpty() && ammeter->toolTip().isEmpty());
+    QCOMPARE(displayFault(*serial, false), QString());
+    QCOMPARE(displayFault(*ammeter, false), QString());
 }
 
 QTEST_MAIN(TestElidedLabel)
